MoveToClosestPoint ignores height even where the ground distance cannot decide. On a vertical stretch of path, such as a lift shaft or ladder, a walker halfway up is placed at the bottom, so its remaining distance is too long. Where parts of the path are equally near on the ground, the one nearest in height should win, and the earliest only if the heights tie too. A place on a vertical segment should follow the walker's height. MoveToCircleIntersection should respect this as well: when the circle misses a vertical segment, it should not jump to the segment's end, nor move backwards.

MoveToClosestPoint measures each segment with Ground2, which compares only x and z, and replaces the best candidate only when `d < best`. That is right for most paths, but a vertical segment has a single ground point. The end of the segment before it, the whole vertical segment and the start of the one after it therefore all have the same ground distance, and the strict comparison keeps the earliest.

ClosestFraction adds to this. When `len2 <= 0` it returns 0, which is justified for coincident points but not for two points that differ in height. Even if the vertical segment were chosen, the place would always be its first point. So there are two causes: the choice between segments has no second criterion, and the fraction on a vertical segment is never computed.

Take the path (0,0,0), (10,0,0), (10,6,0), (10,6,10) and the point (14,3,0). The segments end at a squared ground distance of 16 in all three cases. The present code picks segment 0 at fraction 1, which is (10,0,0), with 16 units of path left. With height as the tie-break, the differences in height are 3, 0 and 3, so segment 1 wins at fraction 0.5. The place becomes (10,3,0), with 13 units left.

I considered measuring the nearest point fully in 3-D, but that would change the result on ordinary slopes and wherever a caller passes a position somewhat above the path. The class promises a ground measure, and the bots and the training pilot both rely on it to steer. Using height only when the ground distances are exactly equal keeps every decision that the ground can make. Exact equality is dependable for vertical segments: PointAt returns the end point itself at fraction 1, and interpolating between equal x and z values gives the same x and z.

The circle operation needs to change too, because both callers use it together with MoveToClosestPoint. When the segment has no ground length and its end lies outside the circle, the present code sets `t_` to 1. Continuing the example with centre (14,3,0) and radius 2, a place at fraction 0.5 of the shaft would jump to (10,6,0) and skip 3 units of climbing. The new line takes the larger of `t_` and the fraction nearest to the centre in height, so it stays at 0.5. If the centre were at height 1 instead, its fraction would be about 0.17, and the place would still stay at 0.5 because it may not move back.

Truly coincident points must keep their present treatment. HeightFraction returns 0 when the heights are equal, so ClosestFraction still gives 0 for them, and the circle operation still sets `t_` to 1 because there is nothing to walk. The other use of ClosestFraction, for a circle that the line misses, comes after the zero-length check, so it always has a direction on the ground and is unaffected.

There are limits that I accept. A corner inside the circle is still passed on ground distance alone, so a walker standing within the radius of a shaft is steered past it as today. A walker a little to the side of the shaft, above the approach segment, is still matched to that approach, since it is strictly nearer on the ground. One visible consequence is that a place on a final vertical segment no longer reaches the end merely because the circle is far away; it gets there once the end falls inside the circle.

A test should pin down the example above for both operations, including the lower centre that must not pull the place back. It should also check that a path with equal ground distance and equal height still yields the earliest segment, and that a repeated point still gives fraction 1 in the circle operation. The comments saying that height is ignored and that the first segment wins need new wording, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tracks a place on a polyline as a segment index and a fraction along that segment. SetPath also
  * stores running lengths, which the distance queries and MoveToDistance rely on. The moves change
- * only segment_ and t_. Nearest-point and circle tests ignore height, while the lengths include
- * it.
+ * only segment_ and t_. Nearest-point and circle tests work on the ground. Height decides only
+ * where the ground cannot: along a vertical segment, and between segments that are equally near.
+ * The lengths include height.
  */
 #include "platform/pathfinding/PathFollower.h"
 
@@ -18,12 +19,19 @@
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
-// Fraction along a -> b of the ground point nearest to p.
+// Fraction along a -> b of the point nearest to p in height; 0 when a and b are level.
+float HeightFraction(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+    float dy = b.y - a.y;
+    if (dy == 0) return 0;
+    return std::clamp((p.y - a.y) / dy, 0.0f, 1.0f);
+}
+// Fraction along a -> b of the ground point nearest to p. On a vertical segment every point is
+// equally near on the ground, so the height of p decides.
 float ClosestFraction(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
     float dx = b.x - a.x, dz = b.z - a.z;
     float len2 = dx * dx + dz * dz;
-    // Coincident points have no direction; this avoids dividing by zero.
-    if (len2 <= 0) return 0;
+    // No direction on the ground; this also avoids dividing by zero.
+    if (len2 <= 0) return HeightFraction(a, b, p);
     return std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f);
 }
 }  // namespace
@@ -93,16 +101,20 @@
     t_ = len > 0 ? (distance - cumulative_[segment_]) / len : 1.0f;
 }
 
-// Checks the whole path, so the place can also jump backwards. Of equally near segments the first
-// wins.
+// Checks the whole path, so the place can also jump backwards. Of segments equally near on the
+// ground the one nearest in height wins, and the first of those that tie in height as well.
 void PathFollower::MoveToClosestPoint(glm::vec3 point) {
     if (!valid()) return;
-    float best = -1;
+    float best = -1, bestHeight = 0;
     for (int i = 0; i + 1 < int(points_.size()); ++i) {
         float t = ClosestFraction(points_[i], points_[i + 1], point);
-        float d = Ground2(PointAt(i, t), point);
-        if (best < 0 || d < best) {
+        glm::vec3 candidate = PointAt(i, t);
+        float d = Ground2(candidate, point);
+        float height = std::abs(candidate.y - point.y);
+        // The corners at both ends of a vertical segment tie exactly with the segment itself.
+        if (best < 0 || d < best || (d == best && height < bestHeight)) {
             best = d;
+            bestHeight = height;
             segment_ = i;
             t_ = t;
         }
@@ -130,7 +142,10 @@
     float fx = a.x - centre.x, fz = a.z - centre.z;
     float qa = dx * dx + dz * dz;
     if (qa <= 0) {
-        t_ = 1;  // a zero-length segment: nothing to walk on it
+        // The ground gives no crossing here. Coincident points leave nothing to walk. On a
+        // vertical segment the point nearest to the centre in height is used, never one further
+        // back.
+        t_ = a.y == b.y ? 1.0f : std::max(t_, ClosestFraction(a, b, centre));
         return;
     }
     float qb = 2 * (fx * dx + fz * dz);
